In the backup test that copies the database while writes run, an error in the writing thread, such as a database lock, aborts the whole test program, so the remaining tests never run and nothing says which check failed. A failed write should instead end the waiting and fail that one test, with the write's error text and the backup's result in the failure message.

The writer thread opens its own connection and calls `writeOne` in a loop until `stop` is set. Nothing in the lambda catches exceptions. The database layer reports refusals by throwing `EDbError`, and one of its kinds is `Busy`, for a lock held by another writer or a timeout. This test runs a backup against the same database while the writer is working, so it is a likely place for such an error. An exception that leaves a `std::thread` function calls `std::terminate`, which kills the process instead of failing the test.

Catching the exception alone is not enough. The main thread waits in two loops that only compare `written` with a target. If the writer stops counting, neither loop can end, and the abort would become a hang. The writer therefore has to publish that it failed, and both waits have to look at that. I use a `failed` atomic for this and put the wait into one small lambda, `waitForWrites`, so that the two places share the same condition. Calling `ADD_FAILURE` inside the thread would record the error but would not release the waits, so the flag is needed in any case.

The error text goes into a plain `std::string`. The writer stores it before setting `failed`, and the main thread reads it only after `writer.join()`, so it needs no lock. Catching `const std::exception&` covers `EDbError`, which derives from `std::runtime_error`, and it also covers a failure to open the connection, because `tdb.connect()` sits inside the same `try`.

Suppose `writeOne` throws at `i` = 55. The writes 50 to 54 are done and `written` is 55. With the present lines the process terminates at that moment. With the new lines `failed` becomes true, and the first wait, whose target is 70, returns at once. The backup still runs, `atEnd` is 55, the second wait with target 75 also returns, and the thread is joined. The test then stops at the new assertion with the text of the database error. In a run without errors `failed` stays false, so both waits have the same targets as today, `first + 20` and `atEnd + 20`, and the backup still overlaps with running writes.

The new assertion comes right after the join and before the check of `b.exitCode`. When the writer has failed, the later checks on how much was copied have little meaning, so stopping there avoids misleading follow-up failures. A backup and a writer may well fail for the same reason, so the message also carries the backup's exit code and its error output. The existing exit code check stays as it is for the case where only the backup fails. No separate test seems worthwhile, because provoking a lock error on purpose would depend on each engine's timeouts. The only other need is the `<exception>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <set>
 #include <thread>
@@ -56,20 +57,32 @@
   const int first = 50;
   for (int i = 0; i < first; ++i) writeOne(*db, i);
   std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
   std::atomic<int> written{first};
+  std::string writerError;  // stored before `failed` is set, read after the join
   std::thread writer([&] {
-    auto w = tdb.connect();
-    for (int i = first; !stop; ++i) {
-      writeOne(*w, i);
-      written = i + 1;
+    try {
+      auto w = tdb.connect();
+      for (int i = first; !stop; ++i) {
+        writeOne(*w, i);
+        written = i + 1;
+      }
+    } catch (const std::exception& e) {
+      writerError = e.what();
+      failed = true;
     }
   });
-  while (written < first + 20) std::this_thread::yield();
+  // A writer that failed counts no further: the wait ends with it.
+  const auto waitForWrites = [&](int count) {
+    while (written < count && !failed) std::this_thread::yield();
+  };
+  waitForWrites(first + 20);
   const CliRun b = run({"backup", "--db", tdb.spec(), "--to", file});
   const int atEnd = written;
-  while (written < atEnd + 20) std::this_thread::yield();
+  waitForWrites(atEnd + 20);
   stop = true;
   writer.join();
+  ASSERT_FALSE(failed.load()) << "writer: " << writerError << "\nbackup: exit code " << b.exitCode << " " << b.err;
   ASSERT_EQ(b.exitCode, 0) << b.err;
   EXPECT_NE(b.out.find("cópia gravada em " + file), std::string::npos) << b.out;
   EXPECT_TRUE(std::filesystem::file_size(file) > 0);
